When File_Move cannot rename and falls back to copying, the moved file ends up with the time of the copy as its modification time, whereas a rename leaves the times alone. A file moved between file systems should keep the access and modification times of the original, to the microsecond. If the times cannot be set, the move should still succeed and log the problem.

File_Move first tries FileRename and, if that fails, calls File_Copy with overwriting allowed and then deletes oldFile with FileDeletion. A rename only changes the name, so the file's access and modification times survive. The fallback writes the content into newFile, and nothing between File_Copy and FileDeletion carries the times over. The old values are lost once the original is deleted. The caller asked for the same operation in both cases, yet the age of the result depends on whether the two paths share a file system.

I want to put this into File_Move and not into File_Copy. A plain copy is a new file, and a fresh modification time is a reasonable result there. The disk code in diskLinux.c also calls File_Copy directly and should keep getting what it gets today. For the calls themselves, I prefer Posix_Stat with Posix_Utimes over File_GetTimes with File_SetTimes. The latter pair also passes a creation time and an attribute change time, which I have no use for here, and I would have to check its units and its treatment of links. Posix_Stat follows a symbolic link, which probably matches the way File_Copy opens its source.

The order matters. Reading the source during the copy can update its access time, so I have to take the stat before File_Copy runs. The times can only be applied after File_Copy has returned, because writing newFile updates its modification time again. The deletion of oldFile stays after that. If the stat fails, I simply skip setting the times and let File_Copy decide the outcome and report any error, as it does now.

Setting the times can fail even though the content is complete, for example when newFile already existed and belongs to another user. Turning that into a failed move would be worse than a wrong timestamp, so I log it and carry on. On success errno is still set to 0 at the end, so an error left by the failed call does not leak out. Posix_Utimes takes struct timeval, so nanoseconds are cut to microseconds. That is a small loss compared with a rename, and the comment should say so.

Take an oldFile whose modification time is 1700000000 seconds and 123456789 nanoseconds, moved across file systems when the clock reads 1800000000. Today newFile shows about 1800000000. With the change it shows 1700000000 seconds and 123456000 nanoseconds, and *asRename is FALSE in both cases. If the rename succeeds, File_Move returns before any of this code runs. A test should use two directories on different file systems, give the source an old modification time, and check that *asRename is FALSE, that the source is gone, and that the time matches to the microsecond.

@@ -389,8 +389,25 @@
    return ok;
 }
 
+/* Gives path the access and modification times held in st, which describes another file. Fractions
+   are cut to microseconds. A failure is only logged, since the content of the file is not
+   affected. */
+static void
+FileApplyTimes(const char *path, const struct stat *st)
+{
+   static const char fn[] = "FileApplyTimes";
+   struct timeval times[2] = {
+      {.tv_sec = st->st_atim.tv_sec, .tv_usec = st->st_atim.tv_nsec / 1000},
+      {.tv_sec = st->st_mtim.tv_sec, .tv_usec = st->st_mtim.tv_nsec / 1000},
+   };
+   if (Posix_Utimes(path, times) != 0) {
+      Log("FILE: %s: failed to set the times of %s: %s\n", fn, path, Err_ErrString());
+   }
+}
+
 /* On success errno is cleared, so a leftover code from the failed rename cannot be mistaken for an
-   error. asRename may be NULL; otherwise it tells whether the rename was enough. */
+   error. asRename may be NULL; otherwise it tells whether the rename was enough. The access and
+   modification times of the file are kept either way, after a copy as far as the system allows. */
 Bool
 File_Move(const char *oldFile, const char *newFile, Bool *asRename)
 {
@@ -406,7 +423,14 @@
    }
    /* Rename cannot cross file systems, so its failure leads to a copy followed by removal of the
       original. Overwriting is allowed because a rename also replaces an existing file. */
+   struct stat st;
+   /* Taken before the copy, because reading the source can change its access time. */
+   Bool haveTimes = Posix_Stat(oldFile, &st) == 0;
    if (File_Copy(oldFile, newFile, TRUE)) {
+      /* Applied only now, because writing the new file sets its modification time. */
+      if (haveTimes) {
+         FileApplyTimes(newFile, &st);
+      }
       FileDeletion(oldFile, TRUE);
       errno = 0;
       return TRUE;
